The code in the about dialog that handles the answer to an update check is harder to follow than it should be. The silent test and the same message box call are spelled out for each result that is not a newer version. The program's version is converted from its constant in several places, and the long construction of the update announcement sits inside the last branch. Please tidy this so that each of these is written once and the handler reads as a short choice between outcomes. Texts, titles, buttons and silent behaviour must stay the same.

handleUpdateReply decides what the user hears after an update check. It has three results that are not a newer version or are not a verdict at all: a network error, an Unusable feed and a NotNewer feed. Each of these branches contains its own `if (!silent)` followed by a plaintext::notify call with the same icon, the same parent and the same kCheckTitle. Only the text differs, so the rule that a silent check keeps quiet about these results is stated three times.

The second repetition is the version. `QLatin1String(crashreport::kAppVersion)` appears in the constructor's label, in the argument to evaluateFeed, and once more in the local `current`, which is declared right after evaluateFeed has already received the same conversion. Nothing is wrong with the values, but a reader has to check that the version that is compared and the version that is displayed are the same one.

The third awkwardness is one of proportion. The Unusable and NotNewer branches are one statement each, whereas the final else builds a whole QMessageBox: attribute, plain text, informative text, two buttons, a default button and a click handler. The question of which outcome leads to which box gets lost in the details of one box.

I therefore want three small functions in the anonymous namespace, next to kCheckTitle. currentVersion() returns the constant as a QString. notifyUnlessSilent() takes the parent, the silent flag and the text, and holds both the condition and the notify call. announceNewerVersion() takes the parent and the verdict, and builds the box with its two buttons. The handler then has one call per outcome.

Free functions fit better than new member functions. None of the three needs anything from the dialog, since the parent already arrives as a parameter, and private members would require a change to the class declaration for no gain. The signal updateCheckFinished does need the object, so emitting it stays in handleUpdateReply. I also considered one helper that shows the box and emits the signal together, but the final emit is shared with the newer-version branch, so that would tie two separate duties together.

It matters that announceNewerVersion() takes no silent flag. Today the else branch does not look at silent, because a newer version is announced even by a quiet check, and the program does run such a check with checkForUpdates(true). Leaving the parameter out makes that rule visible in the signature, and a short comment above the function says so as well.

The lifetime of the verdict needs care when the box code moves. The box is opened without waiting, so a click arrives long after handleUpdateReply has returned. The new function receives the verdict by const reference, but the click handler still captures `page = verdict.downloadPage`, which is a copy, so nothing refers to the verdict afterwards. The comment on that capture has to change slightly, because the verdict is now the caller's and no longer a local of the same function.

The way of opening the boxes must not change either. The error branch carries a comment saying that boxes are opened and not waited for, because the code runs in a network reply's handler. That reason now belongs to notifyUnlessSilent(), so the comment moves there. The helper has to keep calling plaintext::notify and not plaintext::information, which waits for the answer. checkForUpdates probably reports a missing site address in its own way before any request is sent; I leave that method alone, since this helper is meant for results that come with a reply.

There is one small difference in evaluation. At present the text of a quiet result is not built when silent is true, because the arg call is inside the condition. With the helper, the text is built first and then dropped. For the network error this means that reply->errorString() is read in a silent check too. It only returns a string, and reply->deleteLater() leaves the reply alive until the event loop runs, so the cost is negligible and nobody can observe it.

Take an installed version of 0.6.4 and a feed that names 0.6.4, with silent false. The present lines reach the NotNewer branch and show a box titled "Проверка обновлений" with the text "У вас установлена последняя версия (0.6.4)."; the new lines pass the same text to notifyUnlessSilent(), which opens the same box. With silent true, the present condition skips the call and the helper's condition skips it as well, so no box appears either way.

Now take a feed that names 0.7.0, with silent true. The present else branch opens a box titled "Доступно обновление" that says "Доступна новая версия 0.7.0 (у вас установлена 0.6.4).", with the download button as the default. announceNewerVersion() produces the same sentence, because verdict.version and currentVersion() go into the same two-argument arg call in the same order. If the notes are empty, the informative text is still not set, and if downloadPage is empty, the first button still only closes the box.

A test should pin the pairing of outcome and silence. An unusable answer, a version that is not newer and a network error should each give one information box when silent is false and none when it is true, while a newer version should give its box in both modes. It is also worth checking that updateCheckFinished arrives while the announcement is still open, as the comment below the branches promises. Such checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -28,6 +28,45 @@
 // that the abort was deliberate and not a network failure.
 const char* kTooLarge = "qwFeedTooLarge";
 const QString kCheckTitle = QStringLiteral("Проверка обновлений");
+
+QString currentVersion()
+{
+    return QLatin1String(crashreport::kAppVersion);
+}
+
+// Tells of a reply that brought no newer version; a silent check leaves it unshown. The box is
+// opened, not waited for: this is called from a network reply's handler.
+void notifyUnlessSilent(QWidget* parent, bool silent, const QString& text)
+{
+    if (!silent)
+        plaintext::notify(QMessageBox::Information, parent, kCheckTitle, text);
+}
+
+// Shown by silent checks too. The box is opened without waiting and outlives this function, so it
+// deletes itself when closed.
+void announceNewerVersion(QWidget* parent, const updatecheck::Verdict& verdict)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Доступно обновление"),
+                                QStringLiteral("Доступна новая версия %1 (у вас установлена %2).")
+                                    .arg(verdict.version, currentVersion()),
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    plaintext::makePlain(box); // the version comes from the site's feed
+    if (!verdict.notes.isEmpty())
+        plaintext::setInformativeText(box, QStringLiteral("Что нового: %1").arg(verdict.notes));
+    QPushButton* open = box->addButton(QStringLiteral("Открыть страницу загрузки"),
+                                       QMessageBox::ActionRole);
+    box->addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
+    box->setDefaultButton(open);
+    // Only an https page of the feed or the configured site itself is opened.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [open, page = verdict.downloadPage](QAbstractButton* clicked) {
+        // page is a copy held by the handler, because the caller's verdict is gone by the time a
+        // button is clicked. If the feed gave no usable page, the button just closes the box.
+        if (clicked == open && !page.isEmpty())
+            QDesktopServices::openUrl(page);
+    });
+    box->open();
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -43,7 +82,7 @@
     name->setFont(big);
     layout->addWidget(name);
 
-    auto* version = new QLabel(QStringLiteral("Версия %1").arg(QLatin1String(crashreport::kAppVersion)), this);
+    auto* version = new QLabel(QStringLiteral("Версия %1").arg(currentVersion()), this);
     version->setStyleSheet(QStringLiteral("color: #999;"));
     layout->addWidget(version);
 
@@ -137,13 +176,11 @@
     // A reply cut off for its size carries an error as well, from the abort; it is let through
     // here so that the user is not told of a missing connection.
     if (reply->error() != QNetworkReply::NoError && !tooLarge) {
-        // Boxes here are opened, not waited for: this is a network reply's handler.
-        if (!silent)
-            plaintext::notify(
-                QMessageBox::Information, parent, kCheckTitle,
-                QStringLiteral("Не удалось проверить обновления (нет соединения с сайтом или файл "
-                               "version.json там пока не опубликован).\n\nОшибка: %1")
-                    .arg(reply->errorString()));
+        notifyUnlessSilent(
+            parent, silent,
+            QStringLiteral("Не удалось проверить обновления (нет соединения с сайтом или файл "
+                           "version.json там пока не опубликован).\n\nОшибка: %1")
+                .arg(reply->errorString()));
         emit updateCheckFinished();
         return;
     }
@@ -154,40 +191,14 @@
     const updatecheck::Verdict verdict =
         tooLarge ? updatecheck::Verdict{}
                  : updatecheck::evaluateFeed(reply->read(updatecheck::kMaxFeedBytes + 1),
-                                             QLatin1String(crashreport::kAppVersion), mainPage);
-    const QString current = QLatin1String(crashreport::kAppVersion);
+                                             currentVersion(), mainPage);
     if (verdict.outcome == updatecheck::Outcome::Unusable) {
-        if (!silent)
-            plaintext::notify(QMessageBox::Information, parent, kCheckTitle,
-                              QStringLiteral("Сайт ответил, но не в ожидаемом формате."));
+        notifyUnlessSilent(parent, silent, QStringLiteral("Сайт ответил, но не в ожидаемом формате."));
     } else if (verdict.outcome == updatecheck::Outcome::NotNewer) {
-        if (!silent)
-            plaintext::notify(QMessageBox::Information, parent, kCheckTitle,
-                              QStringLiteral("У вас установлена последняя версия (%1).").arg(current));
+        notifyUnlessSilent(parent, silent,
+                           QStringLiteral("У вас установлена последняя версия (%1).").arg(currentVersion()));
     } else {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Доступно обновление"),
-                                    QStringLiteral("Доступна новая версия %1 (у вас установлена %2).")
-                                        .arg(verdict.version, current),
-                                    QMessageBox::NoButton, parent);
-        // The box is opened without waiting and outlives this method, so it deletes itself when
-        // closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        plaintext::makePlain(box); // the version comes from the site's feed
-        if (!verdict.notes.isEmpty())
-            plaintext::setInformativeText(box, QStringLiteral("Что нового: %1").arg(verdict.notes));
-        QPushButton* open = box->addButton(QStringLiteral("Открыть страницу загрузки"),
-                                           QMessageBox::ActionRole);
-        box->addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
-        box->setDefaultButton(open);
-        // Only an https page of the feed or the configured site itself is opened.
-        QObject::connect(box, &QMessageBox::buttonClicked, box, [open, page = verdict.downloadPage](QAbstractButton* clicked) {
-            // page is a copy held by the handler, because verdict is a local that is gone by the
-            // time a button is clicked. If the feed gave no usable page, the button just closes
-            // the box.
-            if (clicked == open && !page.isEmpty())
-                QDesktopServices::openUrl(page);
-        });
-        box->open();
+        announceNewerVersion(parent, verdict);
     }
     // Emitted right after the box has been opened, not once it is answered: a listener learns that
     // the check is over while the box may still be on screen.
